The test of readings changing during a run polls three readings every 5 ms. It stores a value for every poll, although only a few of them are changes, and then copies each list again to drop the repeats before checking it. The polling should do as little work as possible between readings, and what it keeps should grow with the changes seen, not with the polls. The test also checks the time of the last clock step only, so a step that takes effect too early elsewhere in the three timelines can pass. Every change seen should be held to its scheduled time.

The polling loop in ReadingsChangeDuringTheRunInTheOrderOfTheirTimelines appends to clocks, errors and reasons on each pass, whether or not anything has changed. With a 5 ms sleep and timelines that end at 400 ms, that is up to about 80 passes and 240 stored values, to describe at most eight distinct stretches. If a reading gets stuck, the 20 s bound allows up to about 4000 passes, so the three vectors can reach around 12000 entries and reallocate several times along the way.

The stored repeats are then thrown away. followsInOrder starts by building a second vector, distinct, which keeps a value only when it differs from the one before it. The order check itself runs on that copy. So the data is collected in full, copied once more, and reduced to what could have been recorded in the first place.

The saving in wall time is small, because the sleep dominates each pass, and I do not want to claim otherwise. What improves is that a pass which sees no change now costs three readings and three comparisons, with no append and no chance of a reallocation between samples. That suits a loop whose purpose is to sample timelines while they run, and it keeps storage proportional to the changes even in the stuck case.

I move the removal of repeats to the point where a value is taken. A small helper, recordChange, compares the new value with the last one kept and appends only when they differ. A value that returns after a change is still appended, which matters for the throttle reasons, as they go from 0 to the thermal bit and back to 0. The alternative is to skip repeats inside followsInOrder without building the copy, but that leaves the per-poll appends in place, so it fixes only half of the waste.

Once only changes are kept, storing the time beside each one is almost free. EmulatedNvmlStep already pairs atMs with value, so it can describe both a change that was seen and a step that was scheduled, and no new type is needed. The clock is read for this purpose only when something has changed. The reading is an argument of recordChange, so it is complete before the helper asks for the time, and the recorded time can never be earlier than the reading itself.

Those times allow a stricter check. At present finalClockAtMs covers only the moment when 1500 is first seen. Suppose the clock reads 1980 at 3 ms, 990 at 150 ms and 1500 at 401 ms, although 990 is scheduled for 200 ms. The present lines accept this: the values are in order and 401 is at least 400. With the new lines the second entry is 990 at 150 ms, its step says 200 ms, and followsTimeline returns false.

A correct run still passes. Polls that give 1980, 1980, 990, 990, 1500 are stored today as five values and reduced to three afterwards. Under the new lines they become three entries from the start, for example 1980 at 3 ms, 990 at 203 ms and 1500 at 401 ms, and each one meets its scheduled time of 0, 200 and 400 ms. A slow machine whose first poll lands at 450 ms keeps the single entry 1500, which skips the first two steps and is accepted, just as it is now.

The bound has to be a lower one only. A reading taken at 399 ms may be recorded at 401 ms, and a loaded machine may sample much later than that, so an upper limit would make the test flaky. The lower limit is safe because before is taken ahead of start, and the scenario's times count from nvmlInit_v2, which start calls. The existing check of 400 ms rests on the same argument, so extending it to the other steps adds no new assumption about the library.

The repeated 0 in the reasons timeline needs some care. The search takes the earliest remaining step with the same value and then moves past it, so a first 0 matches the step at 0 ms, and a 0 after the thermal bit can match only the step at 400 ms. If the thermal bit is the first thing seen, the following 0 is still held to 400 ms. A value outside the timeline, such as the ~0 that a failed read gives, finds no step and fails the check as before.

The exit condition and the final expectations must now look at the value member of the last entry, and they keep their limits of 1500, 2 and 0. I also keep an explicit expectation that the last clock entry is no earlier than 400 ms. followsTimeline implies it, but when it fails it prints the actual time, whereas the helper answers only true or false. What the test should pin down is therefore the order, the final values, and the earliest permitted time of every change it sees.

@@ -38,29 +38,31 @@
     return scenario;
 }
 
-// Whether seen, with repeats removed, is order with some values left out: readings taken while a timeline runs,
-// however late, see its values in its order.
-bool followsInOrder(const std::vector<unsigned long long>& seen, const std::vector<unsigned long long>& order) {
-    // Drops only consecutive repeats. For example, {1980, 1980, 990, 990, 1500} becomes {1980,
-    // 990, 1500}. A value that comes back after a change stays.
-    std::vector<unsigned long long> distinct;
-    for (const unsigned long long value : seen) {
-        if (distinct.empty() || distinct.back() != value) {
-            distinct.push_back(value);
-        }
-    }
-    // next only moves forward, so each distinct value must be found at or after the place where
-    // the previous one matched. Trace with order {0, T, 0}: seen {0, T, 0} matches at 0, 1 and 2
-    // and passes. Seen {T, 0, T} finds T at 1 and 0 at 2, then finds no T after that, so it fails.
-    // An empty seen passes.
-    auto next = order.begin();
-    for (const unsigned long long value : distinct) {
-        next = std::find(next, order.end(), value);
-        if (next == order.end()) {
+// Adds value to seen, with the milliseconds since start, only when it differs from the last one there. A value that
+// comes back after a change is added again.
+void recordChange(std::vector<EmulatedNvmlStep>& seen, unsigned long long value, Clock::time_point start) {
+    if (seen.empty() || seen.back().value != value) {
+        // The reading was taken before this call, so its recorded time is never too early.
+        seen.push_back(EmulatedNvmlStep{millisecondsSince(start), value});
+    }
+}
+
+// Whether the changes seen are timeline's steps with some left out, none seen before its time: readings taken while
+// a timeline runs, however late, see its values in its order.
+bool followsTimeline(const std::vector<EmulatedNvmlStep>& seen, const std::vector<EmulatedNvmlStep>& timeline) {
+    // next only moves forward, so each value must be found after the step the previous one
+    // matched. Trace with timeline values {0, T, 0}: seen {0, T, 0} matches at 0, 1 and 2. Seen
+    // {T, 0, T} finds T at 1 and 0 at 2, then finds no T after that, so it fails. An empty seen
+    // passes.
+    auto next = timeline.begin();
+    for (const EmulatedNvmlStep& change : seen) {
+        next = std::find_if(next, timeline.end(),
+                            [&change](const EmulatedNvmlStep& step) { return step.value == change.value; });
+        if (next == timeline.end() || change.atMs < next->atMs) {
             return false;
         }
         // Stepping past the match means a value that occurs twice in seen needs a second
-        // occurrence later in order.
+        // occurrence later in timeline.
         ++next;
     }
     return true;
@@ -467,41 +469,38 @@
         LibraryReading{"0:temp=90,0:link=1x1,0:throttle=gpu_idle", "device 1's reasons", kThrottle, 0}));
 
 // Polls three readings every 5 ms from just after init until all reach their final values.
-// finalClockAtMs records when 1500 was first seen.
+// Only changes are kept, each with the time it was first seen, so a poll that sees none stores nothing.
 TEST_F(EmulatedNvml, ReadingsChangeDuringTheRunInTheOrderOfTheirTimelines) {
     const Clock::time_point before = Clock::now();
     start("0:sm_clock=990@200ms,0:sm_clock=1500@400ms,0:ecc_uncorrected+=2@300ms,0:throttle=hw_thermal@200ms-400ms");
     const nvml::Device device = handle(0);
-    std::vector<unsigned long long> clocks;
-    std::vector<unsigned long long> errors;
-    std::vector<unsigned long long> reasons;
-    long long finalClockAtMs = -1;
+    std::vector<EmulatedNvmlStep> clocks;
+    std::vector<EmulatedNvmlStep> errors;
+    std::vector<EmulatedNvmlStep> reasons;
     // The 20 s bound ends a timeline that never finishes. The EXPECTs after the loop then report
     // which reading stuck.
     while (millisecondsSince(before) < 20000) {
-        clocks.push_back(kSmClock(nvmlFunctions(), device));
-        errors.push_back(kEccUncorrected(nvmlFunctions(), device));
-        reasons.push_back(kThrottle(nvmlFunctions(), device));
-        if (clocks.back() == 1500 && finalClockAtMs < 0) {
-            finalClockAtMs = millisecondsSince(before);
-        }
+        recordChange(clocks, kSmClock(nvmlFunctions(), device), before);
+        recordChange(errors, kEccUncorrected(nvmlFunctions(), device), before);
+        recordChange(reasons, kThrottle(nvmlFunctions(), device), before);
         // Stops only when every timeline has ended: the clock is 1500 from 400 ms, the errors are
         // 2 from 300 ms, and the reasons are 0 again from 400 ms.
-        if (clocks.back() == 1500 && errors.back() == 2 && reasons.back() == 0) {
+        if (clocks.back().value == 1500 && errors.back().value == 2 && reasons.back().value == 0) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(clocks.back(), 1500u);
-    EXPECT_EQ(errors.back(), 2u);
-    EXPECT_EQ(reasons.back(), 0u);
-    // followsInOrder allows values that were missed between polls. A machine whose first poll
-    // lands at 450 ms sees only 1500, and the test still passes.
-    EXPECT_TRUE(followsInOrder(clocks, {1980, 990, 1500}));
-    EXPECT_TRUE(followsInOrder(errors, {0, 2}));
-    EXPECT_TRUE(followsInOrder(reasons, {0, nvml::kClocksEventReasonHwThermalSlowdown, 0}));
-    // Never early: the last step comes 400 ms after nvmlInit_v2, which was after "before".
-    EXPECT_GE(finalClockAtMs, 400);
+    EXPECT_EQ(clocks.back().value, 1500u);
+    EXPECT_EQ(errors.back().value, 2u);
+    EXPECT_EQ(reasons.back().value, 0u);
+    // followsTimeline allows values that were missed between polls. A machine whose first poll
+    // lands at 450 ms sees only 1500, and the test still passes. No step may be seen early: its
+    // time counts from nvmlInit_v2, which was after "before".
+    EXPECT_TRUE(followsTimeline(clocks, {{0, 1980}, {200, 990}, {400, 1500}}));
+    EXPECT_TRUE(followsTimeline(errors, {{0, 0}, {300, 2}}));
+    EXPECT_TRUE(followsTimeline(reasons, {{0, 0}, {200, nvml::kClocksEventReasonHwThermalSlowdown}, {400, 0}}));
+    // Implied by the clocks' timeline, but a failure here shows the time itself.
+    EXPECT_GE(clocks.back().atMs, 400);
 }
 
 TEST_F(EmulatedNvml, DeliversAnXidEventAtItsTimeToTheSetsOfItsDevice) {
